Dividing 8-bit samples by a constant does a full long double multiplication and rounding for each element, although an 8-bit source has only 256 possible values. On long vectors and large regions the same few quotients are worked out again and again. Long 8-bit constant divisions should do far less arithmetic, with every quotient and status staying exactly as it is today.

DivConstant forms one long double factor per call and then, for each element, evaluates RoundToSample<T>(factor * LoadElement(s, i)). That means an extended-precision multiplication, a clamp, a rounding with ties to even and a saturation every time. Within one call the factor is fixed, so the result depends only on the source value. For Ipp8u there are 256 such values, so a 1920 by 1080 plane runs that expression 2,073,600 times to produce at most 256 different answers. The audio code uses the 8-bit constant forms both on whole vectors and on single channels of interleaved samples, so long inputs are probably common.

I want to compute the 256 quotients once per call and then look each element up. The table has to come from the same RoundToSample<Ipp8u> applied to the same factor. Switching to integer division would be tempting, but it could change results where the factor is a rounded reciprocal, and callers must keep the quotients they get now. The int index converts to long double exactly, just as an Ipp8u does, so each table entry equals what the direct expression gives. With a factor of 0.5, for example, a source value of 255 gives 127.5 and rounds to 128, while 3 gives 1.5 and rounds to 2, both directly and through the table.

The table costs 256 evaluations, so it is wasteful for short inputs. I set the threshold at 512 elements, where the arithmetic is already halved; a vector of 48 samples still takes the direct route. The 1920 by 1080 plane drops to 256 evaluations plus lookups. I form the count as a 64-bit product because width times height can exceed the range of int. The 16-bit forms stay on direct evaluation: their table would need 65,536 entries, which only very large regions would repay.

Both routes need the same walk over rows, and MapRegion already provides it with a function per element, so I use it instead of writing the loop twice. It checks the planes itself and refuses a step below 1. The vector forms pass steps of 0, so I set both steps to 1 for them at the start; with a single row the step never moves an address. The explicit CheckPlanes call has to stay ahead of the zero-value test, so that a nil plane, an empty region or a bad step is still reported before ippStsDivByZeroErr. MapRegion then repeats those checks once per call, which is negligible. Division in place stays safe, because the table depends only on the factor and each element is read before it is written.

A test should run all 256 source values against every non-zero divisor and several scale factors, including negative ones, at lengths of 511 and 512, and compare each quotient with that of a one-element call. It should also cover a padded region above the threshold, checking that the padding is untouched, and a long in-place call.

@@ -46,6 +46,19 @@
         return Saturate<T>(static_cast<std::int64_t>(RoundQuotientTiesEven(q)));
 }
 
+// Fewest elements for which the 8-bit division by a constant forms the
+// quotients of all 256 sample values first and then only looks them up.
+constexpr std::int64_t kQuotientTableMinCount = 512;
+
+// The quotient of every 8-bit sample value for one multiplier, indexed by the value.
+std::array<Ipp8u, 256> MakeQuotientTable(long double factor)
+{
+    std::array<Ipp8u, 256> table{};
+    for (int v = 0; v < 256; ++v)
+        table[v] = RoundToSample<Ipp8u>(factor * v);
+    return table;
+}
+
 // The quotient of a zero divisor: 0 for a zero dividend, else the limit of its sign.
 template <class T>
 T ZeroDivisorResult(T dividend)
@@ -89,16 +102,17 @@
 template <class T, bool kImage>
 IppStatus DivConstant(const T* src, int srcStep, T value, T* dst, int dstStep, IppiSize roi, int sf)
 {
-    if (IppStatus st = CheckPlanes(src, kImage ? srcStep : 1, dst, kImage ? dstStep : 1, roi)) return st;
+    if constexpr (!kImage) srcStep = dstStep = 1; // one row: any valid step will do
+    if (IppStatus st = CheckPlanes(src, srcStep, dst, dstStep, roi)) return st;
     if (value == 0) return ippStsDivByZeroErr;
     const long double factor = ConstantFactor(value, sf);
-    for (int r = 0; r < roi.height; ++r) {
-        const T* s = RowAt(src, srcStep, r);
-        T* d = RowAt(dst, dstStep, r);
-        for (int i = 0; i < roi.width; ++i)
-            StoreElement(d, i, RoundToSample<T>(factor * LoadElement(s, i)));
+    if constexpr (std::is_same_v<T, Ipp8u>) {
+        if (std::int64_t{roi.width} * roi.height >= kQuotientTableMinCount) {
+            const std::array<Ipp8u, 256> quotients = MakeQuotientTable(factor);
+            return MapRegion(src, srcStep, dst, dstStep, roi, [&quotients](Ipp8u v) { return quotients[v]; });
+        }
     }
-    return ippStsNoErr;
+    return MapRegion(src, srcStep, dst, dstStep, roi, [factor](T v) { return RoundToSample<T>(factor * v); });
 }
 
 } // namespace
